The oscilloscope benchmark should report an error when a timed paint has to grow the view's storage, but it tracks only three of the view's five vertex arrays and neither copy of the input and output traces. Growth in the others goes unnoticed and skews the timings. Cover all five arrays and both trace copies, and let the error say whether vertex arrays or trace copies grew. Keep the existing message for the arrays.

After one untimed paint, the benchmark takes the summed capacity of `xs`, `firstLower` and `secondUpper`, runs the timed paints, and compares the sum again. The view has two more vertex arrays of the same kind, `firstUpper` and `secondLower`, and they are missing from both sums. The input and output copies, `inputTrace` and `outputTrace`, are missing as well, although each `paintOnce` changes the timestamp precisely so that the traces are copied again. The check therefore promises more than it tests: a timed paint can reallocate one of these four vectors and the run still counts as clean.

Suppose every vertex array has a capacity of 300 after the first paint and `secondLower` then grows to 450. The present sum is 900 before and 900 after, so no error appears. With all five arrays in the sum it goes from 1500 to 1650, and the run reports that the work arrays grew. Likewise, if both trace copies start at 300 frames and `inputTrace` grows to 600, the present check sees nothing, while a separate trace sum goes from 600 to 900 and is reported.

I keep summed capacities because the view's work arrays are documented as only growing, so growth in one cannot be cancelled by shrinkage in another. Comparing `data()` pointers would also catch a reallocation at equal capacity, but an allocator may hand back the same address, so that would be no firm guarantee either. Each sum goes into a small function that takes the view, because the expression is written out twice today and a longer list of members would make it easy for the two copies to drift apart. The functions only read sizes and run outside the timed loop, so they add nothing to the measurement.

The arrays and the trace copies get separate sums because they point to different causes: one to the painting, the other to the copy made under the lock. The existing message stays for the vertex arrays, and the trace copies get their own. If both grow, only the array message is reported, which is enough to mark the run as invalid. The dynamics copies stay out, since this benchmark fills and enables just input and output. The view also has private paths and a private point list whose capacity I cannot query from here, so the comment should name what is compared and not claim that painting is free of allocations.

In single mode some of the second arrays or the output copy may well stay empty. That is harmless: a capacity of 0 before and after leaves the sum equal. What needs checking is that all nine combinations of 300, 3000 and 30000 frames with the three modes still finish without an error. The trace length is fixed within a run, so the first paint should already bring each vector to its final size.

@@ -82,6 +82,21 @@
     scope.sourceEnabled[Controller::dynamicsB] = false;
 }
 
+// Summed capacity of the view's five vertex arrays. They only grow, so growth in one of them always
+// shows in the sum; an array that the mode leaves unused adds the same amount every time.
+size_t workArrayCapacity (const OscilloscopeView& view)
+{
+    return view.xs.capacity()
+         + view.firstLower.capacity() + view.firstUpper.capacity()
+         + view.secondLower.capacity() + view.secondUpper.capacity();
+}
+
+// Summed capacity, in frames, of the view's copies of the two traces that fill() writes.
+size_t traceCopyCapacity (const OscilloscopeView& view)
+{
+    return view.inputTrace.capacity() + view.outputTrace.capacity();
+}
+
 void oscilloscopeCopyAndPaint (benchmark::State& state)
 {
     juceRuntime();
@@ -111,17 +126,21 @@
         view.paint (g);
     };
 
-    // An untimed paint lets the work arrays reach their size first; the timed paints should then
-    // reuse that storage.
+    // An untimed paint lets the work arrays and the trace copies reach their size first; the timed
+    // paints should then reuse that storage.
     paintOnce();
-    const auto capacity = view.xs.capacity() + view.firstLower.capacity() + view.secondUpper.capacity();
+    const auto arraysBefore = workArrayCapacity (view);
+    const auto tracesBefore = traceCopyCapacity (view);
 
     for (auto _ : state)
         paintOnce();
 
-    // A changed capacity means that a timed paint reallocated, so the run is reported as an error.
-    if (view.xs.capacity() + view.firstLower.capacity() + view.secondUpper.capacity() != capacity)
+    // A changed capacity means that a timed paint reallocated, so the run is reported as an error:
+    // the work arrays belong to the painting, the trace copies to the copying under the lock.
+    if (workArrayCapacity (view) != arraysBefore)
         state.SkipWithError ("the work arrays grew after the first paint");
+    else if (traceCopyCapacity (view) != tracesBefore)
+        state.SkipWithError ("the trace copies grew after the first paint");
 
     // Items are frames, not paints, which makes the rates comparable across trace lengths.
     state.SetItemsProcessed (state.iterations() * frames);
